The kept-printer tests can take a printer away and bring it back just once per test, because the helper for this assumes a fresh bench. An update may restart a printer more than once, and a printer may also restart after the update has ended. Please cover both: a second return during the update is claimed again, and a return after its end is not claimed.

The restart() helper unplugs the printer, waits until bench.events.size() is exactly 3, plugs the next one and waits until the size is at least 4. Both numbers are absolute. They count the arrival from the constructor, the two events of the departure and the arrival of the returning printer, so they are right only for the first call in a test. That rules out two scenarios that belong to keeping a printer. LibusbBus documents setKept() as holding across departures and arrivals until kept is false again, so a second return during one update matters, and so does a return once the update is over.

With the present helper, a first restart() starts at 1 event, sees 3 after the departure and 4 after the arrival. A second call starts at 4 events, and its departure brings the list to 6. The list never shrinks back to 3, so until() gives up after ten seconds of real time and the REQUIRE fails, although the bus has done nothing wrong. If I take the size at entry as before, and wait for before + 2 and then for at least before + 3, the first call still waits for 3 and 4, while the second waits for 6 and 7. Tests that restart once therefore wait for the same counts as today.

I could instead write the second unplug and plug out in each new test with its own literal counts. That repeats the helper's body and spreads more event arithmetic over the tests. Clearing bench.events at the start of restart() would also let literals work, as 2 and 3, but a test could then no longer compare the whole sequence with eventList(), which is the check that shows the order of departures and arrivals. Relative counts avoid both drawbacks.

The second wait has to stay "at least", because a returning device with two interfaces probably reports one arrival for each. The departure wait assumes that the printer being unplugged has a single interface and sits at the default port, so the helper's comment should say so. Each return also needs an address of its own. The default is 5, so the new tests pass 6 for the second return.

The first new test restarts twice while the location is kept. It pins the full event list of seven entries and the claim journal of the last printer: "claim 0 busy", "detach 0", "claim 0". It then ends the update and expects the driver to be usblp again a second later, so the second claim is not left behind. The second new test restarts once during the update, ends the update, lets one second pass and restarts again. That printer must have an empty claim journal and still be bound to usblp. Together they would catch a bus that forgets the location after one return, and one that goes on claiming there after the update.

@@ -50,14 +50,16 @@
         for (unsigned i = 0; i < plug.interfaces; ++i) printer->answersControl(kDeviceID);
         return *printer;
     }
-    /// Detaches the printer and attaches it with the next address.
+    /// Detaches the printer, which has one interface and is at the default port, and attaches it with the next
+    /// address. May be repeated, with another address each time.
     MockPrinter& restart(const Plug& next = {.address = 5}) {
+        const std::size_t before = bench.events.size();
         bench.unplug();
-        // Three events: the arrival from the constructor and the two of the departure.
-        REQUIRE(bench.until([&] { return bench.events.size() == 3; }));
+        // The departure adds two events: terminated and removed.
+        REQUIRE(bench.until([&] { return bench.events.size() == before + 2; }));
         plug(next);
-        // At least four, since the returning printer's arrival is the fourth event.
-        REQUIRE(bench.until([&] { return bench.events.size() >= 4; }));
+        // At least one more, since every interface of the returning printer arrives on its own.
+        REQUIRE(bench.until([&] { return bench.events.size() >= before + 3; }));
         return *printer;
     }
     void keep(bool kept = true) { bench.bus.setKept(kLocation, kept); }
@@ -187,6 +189,33 @@
     kept.keep(false);
     kept.advance(1s);
     CHECK(kept.claims() == Journal{"claim 0 busy", "detach 0", "claim 0", "release 0", "attach 0"});
+}
+
+// An update may restart the printer more than once. The location stays kept, so the second return is
+// claimed like the first, and the end of the update gives that printer its driver back.
+TEST_CASE("a printer that returns to a kept location for the second time is claimed again") {
+    Kept kept;
+    kept.keep();
+    kept.restart();
+    MockPrinter& returned = kept.restart({.address = 6});
+    CHECK(kept.bench.eventList() == "arrived 1-2, terminated 1-2, removed 1-2, arrived 1-2, "
+                                    "terminated 1-2, removed 1-2, arrived 1-2");
+    CHECK(kept.claims() == Journal{"claim 0 busy", "detach 0", "claim 0"});
+    kept.keep(false);
+    kept.advance(1s);
+    CHECK(returned.kernelDriver() == "usblp");
+}
+
+// The location was kept for an earlier return only, so this one leaves the kernel's driver alone.
+TEST_CASE("a printer that returns after the end of the update is not claimed") {
+    Kept kept;
+    kept.keep();
+    kept.restart();
+    kept.keep(false);
+    kept.advance(1s);
+    MockPrinter& returned = kept.restart({.address = 6});
+    CHECK(kept.claims().empty());
+    CHECK(returned.kernelDriver() == "usblp");
 }
 
 // The returned printer is plugged without a bound driver, yet after the update and one second it
